The tests against the quirky calendar server never say what a sync must do when both sides change the same entry. The fixture's sync always answers a conflict with "keep both" and forgets that it was asked. Please cover an entry edited here while another client edits or deletes its event. The tests should check what the user is asked, and that both sides then hold exactly what the answer keeps. This should hold with respelled addresses, refused sync tokens and writes answered without an ETag, because a wrong match there could silently lose somebody's edit.

The fixture's Sync helper hands Run_Sync a callback that ignores its Sync_Conflict parameter and always returns Conflict_Choice::Keep_Both. A test can therefore neither choose another answer nor see what the program asked. That is enough for scenarios in which only one side changes. It leaves the most delicate decision of a two-way merge without a check under these server habits.

The habits matter for conflicts in particular. To recognise one, the sync has to match the server's event with the entry it remembers, and it must know that both differ from what was last agreed. A respelled address could break the match, and a refused token forces a full read in place of a short list of changes. A write answered without an ETag leaves the new ETag to be learned by reading. A mistake in any of these could show up as an overwritten edit or a doubled entry, and not as an error.

What the program promises is stated in its headers, so the expectations can rest on that. When both sides changed an entry, the merge asks for a decision. An entry edited on one side and deleted on the other counts as a conflict too, and the deleted side is then passed as an empty optional. The choices are Keep_Mine, Keep_Theirs and Keep_Both.

The smallest way to open the helper is an optional third parameter on Sync that defaults to Keep_Both. Existing calls pass two arguments and keep the answer they get today. The callback also has to record each conflict, so the fixture gains a vector named asked_, which Sync clears before every run. A test that reads it after a sync sees only that sync's questions.

I considered passing a whole callback into Sync instead. Every conflict case would then write its own lambda and its own recording, although the answer is the only thing that varies. I also considered a separate test with its own server. It would have to repeat the server options that the three existing tests already set up, and a habit given to one of those later would be missed. A shared helper called at the end of each scenario follows the pattern of Expect_Taken_From_There and Expect_Sent_From_Here.

The new helper, Expect_Conflicts_Settled, works from a table of five cases. Three have the other client edit the event, one for each possible answer. Two have the other client delete it, answered with Keep_Mine and Keep_Theirs. I leave out Keep_Both for a deletion, because there is only one version left to keep and the headers do not spell out what that answer means there.

Each case takes the first entry of the list and needs the server's event that belongs to it. Position is no guide, since the server's order need not be the list's. I use the UID: Read_Entry_Uid gives it for the entry, and Read_Event_Entry gives it for the event's data. Comparing URLs would also work through Same_Url, but URL spelling is one of the things under examination, so a lookup that does not depend on it makes a failure easier to interpret.

The comments carry the name of the case, such as "mine in EditedThereKeepMine" and "theirs in EditedThereKeepMine". Fixed texts would be a trap here. Once Keep_Mine has left "mine" on both sides, writing "mine" again in a later case would be no change, and the sync would rightly see an edit on one side only. Distinct texts make each case a real conflict whatever the previous case left behind.

Take a list of two entries whose comments are "a" and "b", with the first edited on both sides. Under the present callback the answer can only be Keep_Both, so no test can state what Keep_Theirs should leave, and nothing records what the question showed. With the new parameter, the case EditedThereKeepTheirs expects exactly "theirs in EditedThereKeepTheirs" and "b", both in the list and on the server. It also expects asked_ to hold one conflict whose two sides carry the two edited comments.

For a deletion, take the same two entries with the first event removed by the other client. With Keep_Mine, both sides should hold "mine in DeletedThereKeepMine" and "b", so the event is back on the server. With Keep_Theirs only "b" remains on either side. In both cases the recorded conflict must have a value in Mine and none in Theirs.

I compare the comments as a std::multiset of strings, which needs the set header. The place where Keep_Both puts the second version is not something these tests should fix, so order must not matter. Duplicates must matter, because several entries can share an empty comment and a doubled entry is one of the failures I want to catch. A plain std::set would hide exactly that. The expected content is built before the sync from the entries after the first plus whichever versions the case keeps, so an unrelated entry whose comment changed or that vanished fails the check as well.

From the outcome I check that Conflicts is 1, that nothing is skipped, that the sync did not stop, and that it did not compare afresh. The last point is important with refused tokens, because a fresh comparison would mean the sync had forgotten the calendar it knows. For Sent I only require it to be above zero exactly when my version is kept. Keep_Both probably sends one event, but the number depends on which version keeps the UID, and pinning it would test an internal choice. I leave Taken and Removed_Here alone for a similar reason, since how a settled conflict is counted there is not documented.

Each case ends with another sync that must report no changes. This is the check that the state was stored properly after the conflict. If the sync kept a stale ETag or a wrong content hash, the same event would probably come up again as a change or a second conflict. It matters most where a write is answered without an ETag, and where a refused token makes the following sync read everything.

The helper takes the same two addresses as Expect_Taken_From_There: the one the other client uses and the one the account syncs with. In the spelling test these are first and later, so the conflict is met through a retyped address. The other two tests pass url for both. I call it last in all three, after the existing checks have run on the folder as before, so none of their expectations has to move. The only other thing to adjust is the comment on Sync, which should mention the answer and the record.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,19 @@
     }
 
     // One sync as the program runs it: a client made for the account's
-    // address, as the user wrote it this time.
-    Sync_Outcome Sync(Folder& folder, const std::string& calendar_url) {
+    // address, as the user wrote it this time. Every conflict is answered
+    // with `choice` and kept in asked_.
+    Sync_Outcome Sync(Folder& folder, const std::string& calendar_url,
+                      Conflict_Choice choice = Conflict_Choice::Keep_Both) {
         CalDAV_Client client(*transport_, calendar_url);
+        asked_.clear();
         Sync_Outcome outcome = Run_Sync(
             client, calendar_url, folder.list, folder.state,
-            [](const Sync_Conflict&) { return Conflict_Choice::Keep_Both; }, Stamp);
+            [&](const Sync_Conflict& conflict) {
+                asked_.push_back(conflict);
+                return choice;
+            },
+            Stamp);
         folder.list = outcome.Entries;
         folder.state = outcome.State;
         return outcome;
@@ -136,9 +144,92 @@
         EXPECT_EQ(Changes(Sync(folder, then)), 0);
     }
 
+    // An entry is edited here while another client, at `there`, edits or
+    // deletes its event: the next sync, at `here`, asks once, showing both
+    // sides, and both then hold what the answer keeps and nothing else.
+    void Expect_Conflicts_Settled(Folder& folder, const std::string& there,
+                                  const std::string& here) {
+        const struct {
+            const char* Name;
+            Conflict_Choice Choice;
+            bool Deleted_There;
+            // Which versions of the entry the answer leaves.
+            bool Mine_Left;
+            bool Theirs_Left;
+        } cases[] = {
+            {"EditedThereKeepMine", Conflict_Choice::Keep_Mine, false, true, false},
+            {"EditedThereKeepTheirs", Conflict_Choice::Keep_Theirs, false, false, true},
+            {"EditedThereKeepBoth", Conflict_Choice::Keep_Both, false, true, true},
+            {"DeletedThereKeepMine", Conflict_Choice::Keep_Mine, true, true, false},
+            {"DeletedThereKeepTheirs", Conflict_Choice::Keep_Theirs, true, false, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Texts of this case alone, so that both are changes.
+            const std::string mine = std::string("mine in ") + c.Name;
+            const std::string theirs = std::string("theirs in ") + c.Name;
+            ASSERT_FALSE(folder.list.empty());
+            const auto uid = Read_Entry_Uid(folder.list[0]);
+            ASSERT_TRUE(uid.has_value());
+            const auto events = other_->Read_Events(there);
+            const auto at = std::find_if(events.begin(), events.end(), [&](const auto& event) {
+                return Read_Event_Entry(event.Data).Uid == *uid;
+            });
+            ASSERT_NE(at, events.end()) << *uid;
+            if (c.Deleted_There) {
+                other_->Delete_Event(at->Url, at->Etag);
+            } else {
+                Event_Entry read = Read_Event_Entry(at->Data);
+                read.Entry.Comments = theirs;
+                other_->Put_Event(at->Url, Entry_Event(read.Entry, read.Uid, Stamp), at->Etag);
+            }
+            folder.list[0].Comments = mine;
+
+            std::multiset<std::string> expected;
+            for (std::size_t i = 1; i < folder.list.size(); ++i) {
+                expected.insert(folder.list[i].Comments);
+            }
+            if (c.Mine_Left) {
+                expected.insert(mine);
+            }
+            if (c.Theirs_Left) {
+                expected.insert(theirs);
+            }
+
+            const Sync_Outcome settled = Sync(folder, here, c.Choice);
+            EXPECT_EQ(settled.Conflicts, 1);
+            EXPECT_EQ(settled.Sent > 0, c.Mine_Left);
+            EXPECT_TRUE(settled.Skipped.empty());
+            EXPECT_FALSE(settled.Compared_Afresh);
+            EXPECT_FALSE(settled.Stopped);
+            ASSERT_EQ(asked_.size(), 1U);
+            EXPECT_EQ(asked_[0].Uid, *uid);
+            ASSERT_TRUE(asked_[0].Mine.has_value());
+            EXPECT_EQ(asked_[0].Mine->Comments, mine);
+            ASSERT_EQ(asked_[0].Theirs.has_value(), !c.Deleted_There);
+            if (asked_[0].Theirs) {
+                EXPECT_EQ(asked_[0].Theirs->Comments, theirs);
+            }
+
+            std::multiset<std::string> in_list;
+            for (const auto& entry : folder.list) {
+                in_list.insert(entry.Comments);
+            }
+            std::multiset<std::string> on_server;
+            for (const auto& event : other_->Read_Events(there)) {
+                on_server.insert(Read_Event_Entry(event.Data).Entry.Comments);
+            }
+            EXPECT_EQ(in_list, expected);
+            EXPECT_EQ(on_server, expected);
+            EXPECT_EQ(Changes(Sync(folder, here)), 0) << "settled once and for all";
+        }
+    }
+
     std::unique_ptr<Quirky_Server> server_;
     std::unique_ptr<Http_Transport> transport_;
     std::unique_ptr<CalDAV_Client> other_;
+    // The conflicts the last Sync asked about.
+    std::vector<Sync_Conflict> asked_;
 };
 
 TEST_F(Sync_Server_Quirks, EverySpellingOfOneCalendarIsThatCalendarAndNothingCountsAsDeleted) {
@@ -181,6 +272,7 @@
         }
         Expect_Taken_From_There(folder, first, later);
         Expect_Sent_From_Here(folder, first, later);
+        Expect_Conflicts_Settled(folder, first, later);
     }
 }
 
@@ -216,6 +308,7 @@
         // Changes there while every token is refused: read in full, and met
         // as changes of the calendar the state knows, not as strangers.
         Expect_Taken_From_There(folder, url, url);
+        Expect_Conflicts_Settled(folder, url, url);
     }
 }
 
@@ -240,6 +333,7 @@
 
         Expect_Sent_From_Here(folder, url, url);
         Expect_Taken_From_There(folder, url, url);
+        Expect_Conflicts_Settled(folder, url, url);
     }
 }
 
